The grid frame benchmark times one kind of frame only: a scroll and a rebuild of the whole screen together. When the ratio between 1,000 and 20 tiles goes up, nothing tells whether the scroll or the rebuild has started to cost more with the number of tiles. Please also time a frame after a scroll alone and one after a rebuild alone, check their drawings in the same way before timing, and print for each kind how much time the larger grid adds, beside its ratio. The existing benchmark name and its ratio line with the aim must stay.

The benchmark compares a grid of 20 tiles with one of 1,000 in a frame where both draw the same tiles, so whatever time is left between them is work that grows with the number of tiles. The weak point is in `frameAt`: it always calls `controller.jumpTo(offset)`, then `servers.touch()`, then `tester.pump()`. Two causes of work go into one measured number, and the ratio at the end cannot separate them.

These two causes probably exercise different code. A scroll moves the viewport and has the sliver work out which children are in range, while a notification makes `Home` build again and hand the grid a new child builder. A loop over the full count could sit on either path. Someone who sees the ratio cross `kAim` today has to take the benchmark apart by hand to learn which path to read.

I therefore want three kinds of frame: both together, the scroll alone and the rebuild alone. A small table, `kFrameKinds`, describes each with its benchmark name, a label for the output, two flags and an aim. The drawing check, the registration and the report all walk this table, so a kind cannot be timed without being checked first, and its growth line cannot be forgotten.

The alternative the code suggests is two more functions beside `BM_GridFrame`, each with its own `BENCHMARK` line. That would repeat the loop, the `ops` counter and the chain of `Arg`, `Unit` and `Repetitions` three times, and the report would still need a list of names. Registering through `benchmark::RegisterBenchmark` in a loop keeps that chain in one place. A second benchmark argument for the kind would also work, but it would turn `BM_GridFrame/20` into another name, and anyone who filters by or compares that name would lose it.

The combined kind keeps the name `BM_GridFrame` and comes first in the table. The other two are `BM_GridScroll` and `BM_GridRebuild`, so a filter on `BM_GridFrame` still selects just the combined frame. An unfiltered run now has six benchmarks instead of two, each with five repetitions, and takes correspondingly longer. That is the price of the breakdown, and the filter avoids it where it is not wanted.

The rebuild alone raises a question that the combined frame does not have: where does the screen stand? A new `GridScreen` only pumps the widget, so it stands at the controller's default offset of 0, which is not one of the two offsets in `kOffsets`. A kind that never calls `jumpTo` would stay there. I let the constructor move the screen to `kOffsets[1]` and pump once, outside the timed loop, so the rebuild is measured at 300, inside the range the benchmark already relies on.

That starting point also suits the scrolling kinds. Frame 0 goes to `kOffsets[0]`, so the first timed frame scrolls from 300 to 100, and the next one from 100 to 300. At present the first frame scrolls from 0 to 100, a shorter distance than all the later ones. The effect on a median is surely tiny, but now every timed scroll covers the same 200 pixels.

The medians need a different key. `MedianKeeper` stores them under `run.run_name.args`, which is just `"20"` or `"1000"`. With three benchmarks sharing these arguments, each would overwrite the one before, and the printed ratio would silently belong to whichever ran last, the rebuild alone. Joining `function_name` and `args` gives keys such as `"BM_GridFrame/20"` and `"BM_GridScroll/20"`, which cannot collide.

Take invented medians of 400 us and 440 us for the combined frame. The present lines print `ratio 1,000 / 20 tiles: 1.10x (aim: within 1.3x)` and stop there. The new lines print that same line, followed by `scroll and rebuild: +40.0 us from 20 to 1,000 tiles (1.10x)`, indented by two spaces. If the scroll alone went from 100 us to 135 us, its line would read `scroll only: +35.0 us from 20 to 1,000 tiles (1.35x)`, and it would be clear where to look.

This example also shows why the ratio alone is not enough for the parts. A scroll without a rebuild is probably much cheaper, so the same added time weighs more in its ratio: 35 us is little beside 400 us but a third of 100 us. The difference in microseconds can be compared between kinds, and the ratio cannot. For the same reason I give the two parts no aim. `kAim` was chosen for the combined frame, so their `aim` is 0 and the line that names an aim is skipped for them.

The two added times need not sum exactly to that of the combined frame. Some work, such as the layout of the viewport, probably happens once in a frame whether one cause or both ask for it. The breakdown points to a culprit, and I do not want the output to claim more, so it prints the three values without a total. A negative difference is possible through noise, and the `%+.1f` format shows its sign.

The drawing check has to cover the new kinds, because a frame that scrolls without a rebuild could in principle leave the two grids with different tiles. `sameDrawings` now takes a kind, makes a fresh pair of screens and compares them after two frames. Its failure message names the kind and reads the offset from the controller, since a rebuild alone stays at 300 and a value taken from the loop would be wrong. `main` calls it for every kind before anything is timed and still returns 1 on the first mismatch.

The `ops` counter keeps its rule of being taken on even frames. For the scrolling kinds that is still the first offset, while for the rebuild alone it is the second, because the screen never moves. I say so in the comment beside the counter. Otherwise someone comparing the `ops` column between kinds might take a different number for a fault.

What has to be pinned down is mostly in the check itself: for each kind, both grids must record equal operations in both frames. Beyond that, a run filtered to `BM_GridFrame` should print the familiar ratio line and one growth line, and no lines for kinds that did not run. `printGrowth` ensures this by returning early when either median is missing. It also keeps the present condition that the smaller median must be above zero before dividing by it.

@@ -1,9 +1,12 @@
-// One frame of a scrolling home-style grid after a scroll and a rebuild of the whole screen:
-// build, layout and paint into a recording canvas, with 20 tiles and with 1,000. Both scroll
-// between the same two offsets, at which the 20 tiles still fill the window and its cache margin:
-// both then build, lay out and paint the same tiles (checked before the timing, on the recorded
-// drawing), and what is left of the difference is work that grows with the number of tiles.
-// Prints the ratio of the two medians (CPU time of the frame) beside its aim.
+// One frame of a scrolling home-style grid: build, layout and paint into a recording canvas, with
+// 20 tiles and with 1,000. Three kinds of frame are timed: after a scroll and a rebuild of the
+// whole screen, after the scroll alone and after the rebuild alone, so that growth in the first
+// can be traced to its cause. Both grids stand at the same offsets, at which the 20 tiles still
+// fill the window and its cache margin: both then build, lay out and paint the same tiles (checked
+// before the timing, on the recorded drawing), and what is left of the difference is work that
+// grows with the number of tiles.
+// Prints the ratio of the two medians (CPU time of the frame) beside its aim for the first kind,
+// and for each kind the time that the larger grid adds.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +23,27 @@
 namespace toolkit {
 namespace {
 
-// The two offsets the frames alternate between: within the 20 tiles' grid, window and cache
-// margin included.
+// The two offsets the scrolling frames alternate between: within the 20 tiles' grid, window and
+// cache margin included. Frames that do not scroll stay at the second.
 constexpr double kOffsets[] = {100, 300};
 constexpr double kAim = 1.3;
+
+// What happens before a frame, and how its benchmark is named and reported.
+struct FrameKind {
+  const char* name;   // of the benchmark
+  const char* label;  // in the printed lines
+  bool scrolls;
+  bool rebuilds;
+  double aim;  // for the ratio of the medians; 0: none of its own
+};
+
+// The combined frame comes first; the others are its parts. A part is cheaper, so the same growth
+// weighs more in its ratio: the aim is for the combined frame.
+constexpr FrameKind kFrameKinds[] = {
+    {"BM_GridFrame", "scroll and rebuild", true, true, kAim},
+    {"BM_GridScroll", "scroll only", true, false, 0},
+    {"BM_GridRebuild", "rebuild only", false, true, 0},
+};
 
 class Servers : public ChangeNotifier {
  public:
@@ -79,11 +99,16 @@
 struct GridScreen {
   explicit GridScreen(int count) : servers(count) {
     tester.pumpWidget(Provider<Servers>::value(servers, Home(&controller)));
-  }
-  // A frame after a scroll to `offset` and a notification that rebuilds the whole screen.
-  void frameAt(double offset) {
-    controller.jumpTo(offset);
-    servers.touch();
+    // From the second offset the first frame scrolls as far as the later ones, and a frame that
+    // does not scroll has the window full of tiles.
+    controller.jumpTo(kOffsets[1]);
+    tester.pump();
+  }
+  // Frame number `n` of `kind`: after a scroll to the next of the two offsets, a notification that
+  // rebuilds the whole screen, or both.
+  void frame(const FrameKind& kind, size_t n) {
+    if (kind.scrolls) controller.jumpTo(kOffsets[n % 2]);
+    if (kind.rebuilds) servers.touch();
     tester.pump();
   }
   Servers servers;
@@ -103,33 +128,44 @@
   return out;
 }
 
-// Both screens draw the same at both offsets: else the comparison is not like with like.
-bool sameDrawings() {
+// Both screens draw the same in two frames of `kind` (at both offsets when it scrolls): else the
+// comparison is not like with like.
+bool sameDrawings(const FrameKind& kind) {
   GridScreen small(20), large(1000);
-  for (double offset : kOffsets) {
-    small.frameAt(offset);
-    large.frameAt(offset);
+  for (size_t n = 0; n < 2; ++n) {
+    small.frame(kind, n);
+    large.frame(kind, n);
     if (drawing(small.tester.canvas()) != drawing(large.tester.canvas())) {
-      std::fprintf(stderr, "at offset %.0f the screens draw differently: %zu against %zu operations\n", offset,
-                   small.tester.canvas().ops().size(), large.tester.canvas().ops().size());
+      std::fprintf(stderr, "%s: at offset %.0f the screens draw differently: %zu against %zu operations\n", kind.label,
+                   small.controller.offset(), small.tester.canvas().ops().size(), large.tester.canvas().ops().size());
       return false;
     }
   }
   return true;
 }
 
-void BM_GridFrame(benchmark::State& state) {
+// Times frames of `kind`; the benchmark's argument is the number of tiles.
+void timeFrames(benchmark::State& state, const FrameKind& kind) {
   GridScreen screen(int(state.range(0)));
-  size_t frame = 0, ops = 0;
+  size_t n = 0, ops = 0;
   for (auto _ : state) {
-    const size_t at = frame++ % 2;
-    screen.frameAt(kOffsets[at]);
-    if (at == 0) ops = screen.tester.canvas().ops().size();
-  }
-  state.counters["ops"] = double(ops);  // at the first offset
-}
-
-BENCHMARK(BM_GridFrame)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    screen.frame(kind, n);
+    if (n % 2 == 0) ops = screen.tester.canvas().ops().size();
+    ++n;
+  }
+  state.counters["ops"] = double(ops);  // at the first offset, or at the second without a scroll
+}
+
+void registerBenchmarks() {
+  for (const FrameKind& kind : kFrameKinds) {
+    benchmark::RegisterBenchmark(kind.name, [kind](benchmark::State& state) { timeFrames(state, kind); })
+        ->Arg(20)
+        ->Arg(1000)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+  }
+}
 
 // Keeps the median CPU time of each benchmark as it is reported.
 class MedianKeeper : public benchmark::ConsoleReporter {
@@ -138,28 +174,37 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians[run.run_name.args] = run.GetAdjustedCPUTime();
+        medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
       }
     }
   }
-  std::map<std::string, double> medians;
+  // The ratio of `kind` beside its aim, if it has one, and the time that 1,000 tiles add to the
+  // frame with 20. Prints nothing when either was not run (a filter left it out).
+  void printGrowth(const FrameKind& kind) const {
+    const auto small = medians.find(std::string(kind.name) + "/20");
+    const auto large = medians.find(std::string(kind.name) + "/1000");
+    if (small == medians.end() || large == medians.end() || small->second <= 0) return;
+    const double ratio = large->second / small->second;
+    if (kind.aim > 0) std::printf("ratio 1,000 / 20 tiles: %.2fx (aim: within %.1fx)\n", ratio, kind.aim);
+    std::printf("  %s: %+.1f us from 20 to 1,000 tiles (%.2fx)\n", kind.label, large->second - small->second, ratio);
+  }
+  std::map<std::string, double> medians;  // by "benchmark/tiles", in microseconds
 };
 
 }  // namespace
 }  // namespace toolkit
 
 int main(int argc, char** argv) {
-  if (!toolkit::sameDrawings()) return 1;
+  for (const toolkit::FrameKind& kind : toolkit::kFrameKinds) {
+    if (!toolkit::sameDrawings(kind)) return 1;
+  }
   std::printf("both screens draw the same tiles at offsets %.0f and %.0f\n", toolkit::kOffsets[0], toolkit::kOffsets[1]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  toolkit::registerBenchmarks();
   toolkit::MedianKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto small = reporter.medians.find("20");
-  const auto large = reporter.medians.find("1000");
-  if (small != reporter.medians.end() && large != reporter.medians.end() && small->second > 0) {
-    std::printf("ratio 1,000 / 20 tiles: %.2fx (aim: within %.1fx)\n", large->second / small->second, toolkit::kAim);
-  }
+  for (const toolkit::FrameKind& kind : toolkit::kFrameKinds) reporter.printGrowth(kind);
   benchmark::Shutdown();
   return 0;
 }
